The rows our tests build with chosen xy phases carry no tipper, so a tipper left in the wrong time convention would go unnoticed there. Check that the tipper is conjugated when the file is, and kept as stored when it is not.

WithXyPhases gives each row a frequency, an xy impedance and a yx impedance, then pushes it. Both tipper elements stay empty, so a test built on this helper cannot notice what happens to a tipper. Normalize.h promises that impedances and tipper are conjugated together when more than half of the xy phases lie in (−90°, 0°). No curve uses the tipper. It is kept for conversions between file formats, so a wrong sign would probably surface only in a converted file.

I want the helper to fill the first tipper element of every row, because the helper already controls the phases that decide the convention. The imaginary part is the row's frequency over 100, so a conjugated value differs from the stored one and each row has its own. The second element stays empty, which lets the same data show that normalization does not invent a value. Existing callers of the helper pass the same phases as before, and the tipper has no part in the majority rule, so their outcome should not change.

A separate test is clearer than more checks in the impedance test, since it can set a conjugated file beside one that is kept. With phases −40°, −50° and 10°, two of three lie in the interval. The row at 50 Hz today has no tipper at all; with the new helper line it starts as 0.3 + 0.5i and must end as 0.3 − 0.5i. The 10° row must change sign too, because the decision belongs to the file and not to the row. With 45°, 50° and −70°, only one of three lies in the interval, so 0.3 + 0.5i must stay in the first row and the −70° row must keep its sign as well.

The variance has to remain 0.01 after conjugation, since flipping the sign of the imaginary part does not change the spread of the value. Exact comparison is safe here: conjugation only changes a sign, and the expected value comes from the same division.

@@ -115,6 +115,9 @@
         r.frequencyHz = f /= 2.0;
         r[C::kXy].value = std::polar(10.0, d * std::numbers::pi / 180.0);
         r[C::kYx].value = std::polar(10.0, (d - 180.0) * std::numbers::pi / 180.0);
+        // Tx differs from row to row in its imaginary part; Ty stays empty.
+        r.tipper[0].value = Z{0.3, r.frequencyHz / 100.0};
+        r.tipper[0].variance = 0.01;
         s.tensor.push_back(r);
     }
     return s;
@@ -132,6 +135,25 @@
     EXPECT_NEAR(std::arg(*s.tensor[0][C::kXy].value) * 180.0 / std::numbers::pi, 40.0, 1e-12);
     ASSERT_FALSE(s.notes.empty());
     EXPECT_NE(s.notes.back().find("e^{−iωt}"), std::string::npos);
+}
+
+TEST(Normalize, TipperFollowsTheTimeConventionOfItsFile)
+{
+    // Two of three xy phases in (−90°, 0°): every row's tipper is conjugated, also at 10°.
+    Sounding s = WithXyPhases({-40.0, -50.0, 10.0});
+    NormalizeSounding(s);
+    ASSERT_TRUE(s.conjugated);
+    for (const auto& r : s.tensor) {
+        EXPECT_EQ(*r.tipper[0].value, (Z{0.3, -r.frequencyHz / 100.0}));
+        EXPECT_EQ(*r.tipper[0].variance, 0.01);
+        EXPECT_FALSE(r.tipper[1].value.has_value());
+    }
+
+    // One of three: every tipper stays as stored, also at −70°.
+    Sounding kept = WithXyPhases({45.0, 50.0, -70.0});
+    NormalizeSounding(kept);
+    ASSERT_FALSE(kept.conjugated);
+    for (const auto& r : kept.tensor) EXPECT_EQ(*r.tipper[0].value, (Z{0.3, r.frequencyHz / 100.0}));
 }
 
 TEST(Normalize, MajorityDecidesSoNoisyRowsDoNotFlipAFile)
